When a case's working directory does not match what it expects afterwards, the failure prints only the two full listings, and the reader must compare them by eye. The failure should also say which entries are missing or unexpected, or that only their order or number differs.

When a case sets after, expectCase checks the directory with a bare EXPECT_EQ(r.files, *c.after). On a mismatch GoogleTest prints both vectors, each as one long line, and adds nothing about where they differ. It also stops printing a container after 32 elements, so in a larger directory the entry that matters may not appear at all. The result is correct, but the message leaves the search to the reader.

I want the failure to carry the differences themselves. A helper in an unnamed namespace takes the actual and the expected entries and lists those without an equal counterpart on the other side, as "missing: " or "unexpected: ". Each entry goes through testing::PrintToString, so it should look the same as in GoogleTest's own listing. I keep the EXPECT_EQ and stream the text after it. Replacing the assertion with a check that the list of differences is empty would loosen it, because vector equality also covers order and repeated entries. Streaming also means that the helper runs only when the comparison has failed.

Suppose a case expects a.txt holding 1 and b.txt holding 2, and the program leaves b.txt holding 3. Today the failure shows two listings of two entries each. With the helper, the same listings are followed by a "missing: " line for b.txt with 2 and an "unexpected: " line for b.txt with 3, while a.txt is not repeated there. An entry with the wrong content or kind therefore takes two lines, which puts the wanted and the actual form next to each other in this example.

One case needs its own wording. Result::files is sorted by name, so a table row that lists b.txt before a.txt fails although no entry is missing or unexpected. The same happens when a row repeats an entry. Both lists are then empty, and the helper says that the entries are the same but their order or number differs. A test should pin down the changed, the missing and the extra entry, and this reordered row, which must still fail.

@@ -24,6 +24,26 @@
 
 std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+namespace {
+
+// How two unequal listings differ, one line for each entry without an equal one on the other side.
+// An entry with the wrong kind or content gives two lines: the expected one and the actual one.
+std::string entryDifferences(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    std::string text;
+    const auto add = [&text](const char* label, const std::vector<Entry>& entries,
+                             const std::vector<Entry>& others) {
+        for (const Entry& entry : entries) {
+            if (std::find(others.begin(), others.end(), entry) != others.end()) continue;
+            text += label + testing::PrintToString(entry) + '\n';
+        }
+    };
+    add("missing: ", expected, actual);
+    add("unexpected: ", actual, expected);
+    return text.empty() ? "the entries are the same, but their order or number differs" : text;
+}
+
+}  // namespace
+
 void expectCase(const std::string& program, const Case& c, const Options& options) {
     const Result r = run(program, c.input, c.files, options);
     SCOPED_TRACE("stdin: \"" + escaped(c.input) + "\"");
@@ -33,7 +53,7 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     if (c.after) {
-        EXPECT_EQ(r.files, *c.after);
+        EXPECT_EQ(r.files, *c.after) << entryDifferences(r.files, *c.after);
     }
 }
 
